The download tests check fetching several chapter pages at once only on the saved real site, so a machine without those pages tests nothing of it. Please cover it with pages the tests serve themselves.

The link resolution and failed chapter tests should give the same results with one page at a time, four, and the largest number allowed; they may move to a suite of their own. Also check that the requested number of pages really is in flight and never exceeded, that a late first chapter is still stored first, and that retried or failed pages disturb no other chapter.

The worker has an option, `WorkerOptions::parallel`, that sets how many chapter pages are fetched at once, from 1 to 16. Its documentation promises that entries are still stored one by one in chapter order. That promise is the hard part of fetching in parallel, so it is what the tests need to hold down.

Today the header comment of the test file mentions more than one page at a time only for the saved real site, fetched "one page and eight pages at a time". Those pages live outside the project, and tests that read them skip when the folder is missing. On such a machine the parallel path has no coverage from this file.

The local `Options` helper adds to the gap. It takes a folder and a number of retries and passes them to `QuickOptions`, which leaves `parallel` at its default of 1. I give `Options` a third parameter with a default of 1, so calls that pass one or two arguments keep fetching one page at a time.

Two existing tests deserve to run at several widths: the one that resolves five kinds of link, and the one with a 404 and links that are no web address. Their expected files, titles and failure counts should not depend on how many fetches run together. Copying them would double long expectations that then have to be kept in step, so I make them value-parameterized tests.

The parameter takes the values 1, 4 and `kMaxParallel`, which is 16. The value 1 keeps the present check in full. With five chapters, 4 leaves one page to be picked up after another finishes, and 16 asks for more fetches than there are chapters, which is a case of its own. `PrintToStringParamName` puts the number in the test name, so a failure says which width broke. The two tests then belong to the `PagesAtOnceTest` suite, and a test filter that names them by the present suite needs the new name.

The request targets are the one expectation that cannot stay as it is. The present check compares `Targets(server)` with a list in catalog order, and with four fetches running the server may well record `/book/12/2.html` before `/book/12/1.html`. A literal comparison would then fail on a correct run.

I don't want to weaken the check for one page at a time, so `ExpectTargets` compares the exact order when the parameter is 1. For larger values it leaves the first target in place and sorts the rest on both sides. The catalog must still come first, and because sorting keeps duplicates, a page fetched twice or not at all still fails the comparison.

Running at several widths does not prove that anything overlaps. A worker that ignored `parallel` and fetched one page after another would pass both of these tests. I therefore need a server that can tell the difference, and measuring elapsed time would be fragile on a loaded machine.

`HeldSite` settles it by holding chapter requests until the requested number of them are waiting together. It records the largest number held at once, and the test expects exactly the requested number. Too few means the fetches do not overlap; too many means the limit is broken. The waiting count drops before a page is handed back, so a client within its limit cannot be counted above it.

The same site makes the answers come back out of order. With four pages at once, the requests are let go when the fourth arrives, but `/b/1.html` waits further until three others have been released. A worker that stored pages as they arrived would very probably write chapter 2, 3 or 4 first. The expected file starts with the entry for "T1" and "text 1", and the progress reports must count from 1 to 10.

Each wait in `HeldSite` ends after two seconds at the latest. The first chapter can wait twice, so four seconds in all, which stays below the five-second timeout that `Options` passes to the fetch. A worker that never overlaps its requests therefore ends in a failed expectation on the number held, and the test does not hang.

Failures need a check of their own, because a retried page comes late and a failed one leaves an empty entry. I serve eight chapters at width 4 with two retries. Chapter 1 gives 503 twice before its page, chapter 3 gives 404 once, and chapter 5 gives 503 three times. The retry rule covers 429 and 5xx, so the expected counts are three requests for chapter 1, one for chapter 3 and three for chapter 5.

In that run chapter 1 ends up complete, chapters 3 and 5 keep empty entries in their places, and the final status is "完毕，2章失败". Counting requests per target is better here than a total, since a total would hide one page retried too often and another too seldom. I also check the failure text of both chapters, so a 503 attributed to the wrong chapter cannot pass. `FlakySite` already supplies the queued failures and takes a lock for each answer, so concurrent connections are safe with it.

I leave the tests that pin the moment of a field read or the number of requests before an early stop at one page at a time. The documentation does not say how far a parallel run may fetch ahead in those cases, and an expectation there would be a guess. Both new tests share a small generated novel, where chapter n has the title "Tn" and the text "text n", so a misplaced entry is easy to recognise in the output. Apart from the standard headers for sorting and condition variables, nothing outside the test code has to change.

@@ -6,15 +6,18 @@
  * files are built with Entry, one per chapter, so they pin both the order and the clean-up. The
  * cases cover link resolution, failed chapters that keep their entry, runs stopped on an empty
  * cut, catalog failures that leave no file, appending to an existing file, reading each field only
- * when it is needed, retries with Retry-After, a body cut short, bytes that are not GBK, and a
- * saved real site fetched one page and eight pages at a time.
+ * when it is needed, retries with Retry-After, a body cut short, bytes that are not GBK, several
+ * chapter pages fetched at once, and a saved real site fetched one page and eight pages at a
+ * time. The tests of PagesAtOnceTest run once for each of several numbers of pages at a time.
  */
 #include "download/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -49,9 +52,12 @@
   return ListRule(std::move(address), std::move(pattern));
 }
 
-// Retries default to 0, so any failure is final unless a test asks for more.
-WorkerOptions Options(const ScopedTempDir& dir, int retries = 0) {
-  return QuickOptions(dir.path(), retries, 5);
+// Retries default to 0, so any failure is final unless a test asks for more; chapter pages are
+// fetched one at a time unless a test asks for several at once.
+WorkerOptions Options(const ScopedTempDir& dir, int retries = 0, int parallel = 1) {
+  WorkerOptions options = QuickOptions(dir.path(), retries, 5);
+  options.parallel = parallel;
+  return options;
 }
 
 // A 200 response with no extra header lines.
@@ -70,14 +76,65 @@
   return targets;
 }
 
+// Chapter pages fetched at once reach the server in any order, so this sorts the targets after
+// the catalog's; a page fetched twice or not at all still shows.
+std::vector<std::string> SortedAfterCatalog(std::vector<std::string> targets) {
+  if (!targets.empty()) std::sort(targets.begin() + 1, targets.end());
+  return targets;
+}
+
+// A novel "Book" at /b/ whose chapter n, at /b/n.html, has the title "Tn" and the text "text n".
+std::map<std::string, Response> NumberedSite(int chapters) {
+  std::map<std::string, Response> site;
+  std::string links;
+  for (int n = 1; n <= chapters; ++n) {
+    const std::string number = std::to_string(n);
+    links += "<a href=\"" + number + ".html\"> ";
+    site["/b/" + number + ".html"] = Page(ChapterPage("T" + number, "text " + number));
+  }
+  site["/b/"] = Page("<title>Book</title><ul>" + links + "</ul>");
+  return site;
+}
+
+// The file NumberedSite's novel gives when the chapters in `failed` could not be fetched.
+std::string NumberedFile(int chapters, const std::vector<int>& failed = {}) {
+  std::string file;
+  for (int n = 1; n <= chapters; ++n) {
+    const std::string number = std::to_string(n);
+    const bool lost = std::find(failed.begin(), failed.end(), n) != failed.end();
+    file += lost ? Entry(n, "", "") : Entry(n, "T" + number, "text " + number);
+  }
+  return file;
+}
+
+// Tests whose results must not depend on how many chapter pages are fetched at once, which is the
+// parameter.
+class PagesAtOnceTest : public ::testing::TestWithParam<int> {
+ protected:
+  // One page at a time must follow the catalog's order exactly; several at once need only fetch
+  // the catalog first and then the same pages equally often.
+  void ExpectTargets(const TestServer& server, const std::vector<std::string>& expected) {
+    if (GetParam() == 1) {
+      EXPECT_EQ(Targets(server), expected);
+    } else {
+      EXPECT_EQ(SortedAfterCatalog(Targets(server)), SortedAfterCatalog(expected));
+    }
+  }
+};
+
+// Both tests have five chapters, so the largest number is more than there are pages.
+INSTANTIATE_TEST_SUITE_P(Parallel, PagesAtOnceTest, ::testing::Values(1, 4, kMaxParallel),
+                         ::testing::PrintToStringParamName());
+
 // Counts the folder's entries, which proves that a failed run created no file at all.
 size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
 }
 
-// Fetched pages are expected in catalog order, with no request made twice.
-TEST(DownloadWorkerTest, WritesNumberedCleanedEntriesByteForByte) {
+// No request is made twice, and one page at a time the pages are fetched in catalog order; the
+// entries and the status texts keep that order however many pages are fetched at once.
+TEST_P(PagesAtOnceTest, WritesNumberedCleanedEntriesByteForByte) {
   std::string utf8_page =
       "<html><head><meta charset=\"utf-8\"></head><h1>第五章 归来</h1>"
       "<div id=\"content\">完</div></html>";
@@ -115,7 +172,7 @@
   ScopedTempDir dir;
   FixedRuleSource fields(Rule(server.Url("/book/12/"), "<a [^>]+>"));
   RecordingStatus status;
-  WorkerResult result = DownloadWorker(fields, status, Options(dir));
+  WorkerResult result = DownloadWorker(fields, status, Options(dir, 0, GetParam()));
 
   EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone);
   EXPECT_EQ(result.chapters, 5);
@@ -123,10 +180,8 @@
   // The <title> text loses its surrounding white space and line break, and "/" becomes "_" in the
   // file name.
   EXPECT_EQ(result.outputFile, dir / "上_下卷.txt");
-  EXPECT_EQ(Targets(server),
-            (std::vector<std::string>{"/book/12/", "/book/12/1.html", "/book/12/2.html",
-                                      "/novel/3.html", "/book/12/read.php?id=4&p=2",
-                                      "/x/5.shtml"}));
+  ExpectTargets(server, {"/book/12/", "/book/12/1.html", "/book/12/2.html", "/novel/3.html",
+                         "/book/12/read.php?id=4&p=2", "/x/5.shtml"});
   // The expected bytes pin the clean-up: "&nbsp;" becomes a space, the lower-case "<br />" and
   // "<br/>" go, as do "<p>" and "</p>", while "<BR />", "<br>", "<p class=x>" and "&amp;" stay as
   // served.
@@ -146,7 +201,7 @@
 
 // Five links: a page, a 404, an empty href, a "javascript:" link and another page; retries are on,
 // which shows the 404 is still not tried again.
-TEST(DownloadWorkerTest, FailedChaptersKeepTheirNumberAndEntry) {
+TEST_P(PagesAtOnceTest, FailedChaptersKeepTheirNumberAndEntry) {
   TestServer server(StaticSite({
       {"/b/", Page("<title>Book</title><ul>"
                    "<a href=\"1.html\"> <a href=\"gone.html\"> <a href=\"\">"
@@ -157,7 +212,7 @@
   ScopedTempDir dir;
   FixedRuleSource fields(Rule(server.Url("/b/"), "<a [^>]*>"));
   RecordingStatus status;
-  WorkerResult result = DownloadWorker(fields, status, Options(dir, 2));
+  WorkerResult result = DownloadWorker(fields, status, Options(dir, 2, GetParam()));
 
   EXPECT_EQ(result.outcome, WorkerResult::Outcome::kSomeFailed);
   EXPECT_EQ(result.failedChapters, 3);
@@ -165,8 +220,7 @@
   EXPECT_EQ(result.status, GbkFrom("完毕，3章失败"));
   EXPECT_EQ(status.statuses.back(), GbkFrom("完毕，3章失败"));
   // The 404 is not tried again; links that are no web address are not fetched.
-  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/b/", "/b/1.html", "/b/gone.html",
-                                                       "/b/5.html"}));
+  ExpectTargets(server, {"/b/", "/b/1.html", "/b/gone.html", "/b/5.html"});
   // Failed chapters still get numbered empty entries, so entry numbers keep matching catalog
   // positions.
   EXPECT_EQ(ReadBytes(dir / "Book.txt"), Entry(1, "One", "1") + Entry(2, "", "") +
@@ -450,6 +504,112 @@
   }
 }
 
+// A site that answers no chapter before `together` of them wait for an answer at the same time,
+// and then lets chapter 1 go after the others of that first group.
+class HeldSite {
+ public:
+  HeldSite(int together, std::map<std::string, Response> pages)
+      : together_(together), pages_(std::move(pages)) {}
+
+  std::optional<Response> Answer(const HttpRequest& request) {
+    if (request.target != "/b/") Hold(request.target);
+    auto it = pages_.find(request.target);
+    if (it == pages_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The most chapter requests that waited for an answer at the same time.
+  int MostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  // Bounds each wait, so that pages fetched one by one fail the test instead of hanging it; two
+  // waits stay below the fetch's timeout of 5 seconds.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  void Hold(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    most_ = std::max(most_, held_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return most_ >= together_; });
+    if (target == "/b/1.html") {
+      changed_.wait_for(lock, kPatience, [&] { return released_ >= together_ - 1; });
+    }
+    --held_;
+    ++released_;
+    changed_.notify_all();
+  }
+
+  const int together_;
+  const std::map<std::string, Response> pages_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  int most_ = 0;
+  int released_ = 0;
+};
+
+TEST(DownloadWorkerTest, PagesFetchedAtOnceAreStoredInChapterOrder) {
+  constexpr int kChapters = 10;
+  for (int together : {2, 4, 8}) {
+    SCOPED_TRACE(together);
+    HeldSite site(together, NumberedSite(kChapters));
+    TestServer server(SiteHandler([&](const HttpRequest& r) { return site.Answer(r); }));
+    ScopedTempDir dir;
+    FixedRuleSource fields(Rule(server.Url("/b/"), "<a [^>]+>"));
+    RecordingStatus status;
+    WorkerResult result = DownloadWorker(fields, status, Options(dir, 0, together));
+    EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone);
+    EXPECT_EQ(result.writtenChapters, kChapters);
+    // As many pages at once as asked for, and never more.
+    EXPECT_EQ(site.MostAtOnce(), together);
+    EXPECT_EQ(Targets(server).size(), kChapters + 1u);
+    // Chapter 1 was answered after its neighbours, yet its entry comes first.
+    EXPECT_EQ(ReadBytes(dir / "Book.txt"), NumberedFile(kChapters));
+    ASSERT_EQ(status.chapters.size(), static_cast<size_t>(kChapters));
+    for (int n = 1; n <= kChapters; ++n) EXPECT_EQ(status.chapters[n - 1].number, n);
+  }
+}
+
+// Chapter 1 comes on its last try, chapter 3 fails at once and chapter 5 after every try, all
+// while other pages are being fetched.
+TEST(DownloadWorkerTest, FailuresAmongPagesFetchedAtOnceStayWithTheirChapter) {
+  const Response unavailable{503, "Service Unavailable", "", "busy"};
+  const Response not_found{404, "Not Found", "", "no"};
+  FlakySite site({{"/b/1.html", {unavailable, unavailable}},
+                  {"/b/3.html", {not_found}},
+                  {"/b/5.html", {unavailable, unavailable, unavailable}}},
+                 NumberedSite(8));
+  TestServer server(SiteHandler([&](const HttpRequest& r) { return site.Answer(r); }));
+  ScopedTempDir dir;
+  FixedRuleSource fields(Rule(server.Url("/b/"), "<a [^>]+>"));
+  RecordingStatus status;
+  WorkerResult result = DownloadWorker(fields, status, Options(dir, 2, 4));
+  EXPECT_EQ(result.outcome, WorkerResult::Outcome::kSomeFailed);
+  EXPECT_EQ(result.failedChapters, 2);
+  EXPECT_EQ(result.status, GbkFrom("完毕，2章失败"));
+  // Counted per page, so a try too many on one cannot make up for one too few on another.
+  std::map<std::string, int> tries;
+  for (const std::string& target : Targets(server)) ++tries[target];
+  EXPECT_EQ(tries, (std::map<std::string, int>{{"/b/", 1},
+                                               {"/b/1.html", 3},
+                                               {"/b/2.html", 1},
+                                               {"/b/3.html", 1},
+                                               {"/b/4.html", 1},
+                                               {"/b/5.html", 3},
+                                               {"/b/6.html", 1},
+                                               {"/b/7.html", 1},
+                                               {"/b/8.html", 1}}));
+  EXPECT_EQ(ReadBytes(dir / "Book.txt"), NumberedFile(8, {3, 5}));
+  ASSERT_EQ(status.chapters.size(), 8u);
+  EXPECT_FALSE(status.chapters[0].failed());
+  EXPECT_EQ(FailureText(status.chapters[2].failure), GbkFrom("服务器返回状态码 404"));
+  EXPECT_EQ(FailureText(status.chapters[4].failure), GbkFrom("服务器返回状态码 503"));
+}
+
 TEST(DownloadWorkerTest, RetryAfterReplacesThePause) {
   // A single 503 with "Retry-After: 1" is served before the chapter page.
   FlakySite site({{"/b/1.html", {Response{503, "Service Unavailable", "Retry-After: 1\r\n", ""}}}},
